The command line tests spend much of their own time preparing and checking pictures rather than running the program. The expected pictures are built with a separate call for every pixel, the tiled one repeats the same name lookup for every cell, and several checks pay for a failure report even when nothing is wrong. Please make this preparation and checking markedly cheaper, most of all for the export at 8 pixels a cell. Every pixel and byte checked today must still be checked. A wrong pixel in the grey heights picture should be reported with its position.

The cost here lies in the test's own process, in helpers that work out what the program should have produced and in the loops that compare it. A map has 204,800 cells, so anything done per cell is done that often, and anything done per pixel at 8 pixels a cell is done 204,800 x 64 = 13,107,200 times. That makes expected_tiles() the first place to look, with the comparison of its result close behind.

For each cell, expected_tiles() currently turns the picture name into a QString with QString::fromLatin1, searches a map keyed by QString, and then fills the cell pixel by pixel. Each pixel costs either a QImage::pixel() call or a placeholder_pixel() call. Neither the lookup nor the pixels depend on the cell's position. They depend only on which code the cell shows, and there is just a handful of codes in kCodes.

So I make every picture a cell can show once, before walking the cells. A map keyed by the Code pointer holds one QImage for each entry of kCodes, plus a null entry for a blank cell. The entries of cells are those same pointers or null, so the lookup becomes a comparison of a few pointers, and no string is built per cell. A code whose tile is missing from test_tiles() gets the placeholder, as does the null entry, which keeps the two cases that the present end iterator covers.

With whole pictures at hand, each line of a cell can be copied with std::memcpy instead of being assembled. Both sides are Format_RGB32, four bytes a pixel, so a line of a tile at size 8 is 32 bytes. For index 641, which is cell (2, 2), the present code writes 64 pixels one at a time from line 8 and pixel 8 onwards. The new code makes eight copies of 32 bytes to the same addresses. The destination arithmetic stays as it is, so no cell can land elsewhere. <cstring> already comes with the file for std::strerror, so memcpy needs no new include.

I also consider keeping the QString map and remembering the last tile found, since neighbouring cells often show the same thing. That would save most lookups on a uniform map, but it adds state to the loop and leaves the per-pixel work where it is. Preparing the pictures up front is simpler to read and does not depend on what the map looks like.

expected_overview() has a smaller version of the same problem. It calls setPixel() once per cell, and each call recomputes the coordinates with a division and a remainder and checks them against the picture. Taking the line pointer once per row and advancing an iterator over the cells gives the same order, because the cells come row after row. Index 641 still ends up at pixel (1, 1): the iterator has passed 640 cells of the first row and one of the second. The colours go straight into memory, which is safe as long as they carry a full alpha byte, as the catalogue colours in this test's table do.

first_bytes_expected() builds the height files for the import cases. It goes through a std::function for each cell and then through the non-const operator[] of QByteArray twice, and that operator has to make sure the array is not shared on each use. A template parameter lets the compiler see the lambda directly, and one call to data() gives a pointer that advances by two bytes a cell. For cell (3, 5) the present index is 1280 * 4 + 4 = 5124 and the byte after it. The pointer has by then passed four rows of 1280 bytes and two cells, so it also writes 5124 and 5125. The callers pass lambdas that take two ints, and these still fit.

Among the checks, the one on marks.png calls first_difference() twice, once for the condition and once for the message. Where QVERIFY2 evaluates its description up front, which probably depends on the Qt version, a passing run walks both pictures twice. Keeping the result in a local string costs one walk and gives the same message on failure.

The tiles check calls first_difference() on two pictures of 5120 x 2560 pixels, and that helper reads both with pixel() throughout when they agree. I let QImage's operator== answer first and search for the first difference only when it says no. Both images are in Format_RGB32, so they compare on the same footing. If tiles.png cannot be loaded, the null picture is unequal to the expected one, and first_difference() then reports the sizes as it does today. The helper itself is shared by other tests, so I leave it alone.

The grey heights check runs QCOMPARE for each of 640 x 320 pixels, and each of those calls goes through the test library's comparison machinery to establish that two bytes match. A plain comparison is enough for the passing case, with QFAIL for the first wrong pixel. It also improves the report. Suppose the last height byte read is 255 and the picture holds 0 there. Today QCOMPARE shows the two values without saying where they are. The new message reads "pixel (639, 319) is 0, not 255". The byte compared is still heights[1280 * y + 2 * x], so no pixel drops out.

The main risk is an expected picture that is subtly wrong, since that would either fail a correct program or hide a fault. The existing tests guard against this: the program draws its own pictures, and they have to match these exactly, including the blank cell, the missing tiles and the four different quarters of each tile. No new case is needed, because the set of things checked does not change.

What I still want to confirm when it runs is that the import cases pass with the template version and that a deliberately altered pixel makes the tiles and heights checks fail with a sensible position. I claim no particular saving in seconds, because the time the program itself takes is untouched and may well dominate some of these tests.

@@ -140,9 +140,13 @@
 {
     QImage picture(640, 320, QImage::Format_RGB32);
     const std::vector<const Code*> cells = cells_as_read(map);
-    for (int i = 0; i < map_file_size; ++i)
-        picture.setPixel(i % 640, i / 640,
-                         cells[static_cast<std::size_t>(i)] ? cells[static_cast<std::size_t>(i)]->colour : kBlack);
+    // The cells come row after row, as the lines are walked here, so one iterator serves both loops.
+    auto shown = cells.cbegin();
+    for (int y = 0; y < 320; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < 640; ++x, ++shown)
+            line[x] = *shown ? (*shown)->colour : kBlack;
+    }
     return picture;
 }
 
@@ -166,20 +170,27 @@
 {
     QImage picture(640 * size, 320 * size, QImage::Format_RGB32);
     const std::vector<const Code*> cells = cells_as_read(map);
-    std::map<QString, QImage> scaled;
-    for (const auto& [name, colours] : test_tiles())
-        scaled[name] = quarter_tile(colours, size);
+    // Every picture a cell can show is made once, before the walk over the cells, which then only
+    // copies lines. The placeholder covers two cases that look alike: a blank cell, which has no
+    // code at all (the null entry), and a code whose tile is not in the test's set.
+    QImage placeholder(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            placeholder.setPixel(x, y, placeholder_pixel(x, y, size));
+    std::map<const Code*, QImage> shown;
+    shown[nullptr] = placeholder;
+    for (const Code& c : kCodes) {
+        const auto found = test_tiles().find(QString::fromLatin1(c.picture));
+        shown[&c] = found != test_tiles().end() ? quarter_tile(found->second, size) : placeholder;
+    }
+    const std::size_t line_bytes = static_cast<std::size_t>(size) * sizeof(QRgb);
     for (int i = 0; i < map_file_size; ++i) {
-        const Code* c = cells[static_cast<std::size_t>(i)];
-        // The end iterator covers two cases that look alike in the picture: a blank cell, which
-        // has no code at all, and a code whose tile is not in the test's set.
-        const auto found = c ? scaled.find(QString::fromLatin1(c->picture)) : scaled.end();
+        const QImage& tile = shown.at(cells[static_cast<std::size_t>(i)]);
         for (int y = 0; y < size; ++y) {
             // Index 641 is cell (2, 2): at size 8 its lines are 8 to 15 and its pixels start at 8
             // on each of them.
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(i / 640 * size + y)) + i % 640 * size;
-            for (int x = 0; x < size; ++x)
-                line[x] = found != scaled.end() ? found->second.pixel(x, y) : placeholder_pixel(x, y, size);
+            std::memcpy(line, tile.constScanLine(y), line_bytes);
         }
     }
     return picture;
@@ -229,14 +240,16 @@
 
 // Writes each height to both bytes of its cell, not to the first alone, since that is what an
 // import is expected to save. height_of gets coordinates from 1 and must return 0 to 255.
-QByteArray first_bytes_expected(const std::function<int(int, int)>& height_of)
+template <typename HeightOf> QByteArray first_bytes_expected(HeightOf height_of)
 {
     QByteArray bytes(elevation_file_size, 0);
+    // The loops go through the cells in file order, so the place to write just moves on.
+    char* out = bytes.data();
     for (int y = 1; y <= 320; ++y)
         for (int x = 1; x <= 640; ++x) {
             const auto h = static_cast<char>(height_of(x, y));
-            bytes[1280 * (y - 1) + 2 * x - 2] = h;
-            bytes[1280 * (y - 1) + 2 * x - 1] = h;
+            *out++ = h;
+            *out++ = h;
         }
     return bytes;
 }
@@ -487,7 +500,8 @@
         // Brought to the format of the expected picture first, since a loaded PNG may come in
         // another one.
         const QImage picture = QImage(path("marks.png")).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(first_difference(picture, marked).isEmpty(), qPrintable(first_difference(picture, marked)));
+        const QString difference = first_difference(picture, marked);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A second file with equal bytes, rather than the same file named twice, so that the
         // contents have to be compared.
@@ -550,7 +564,10 @@
         QCOMPARE(r.changed, QStringList());
         const QImage picture = QImage(path("tiles.png")).convertToFormat(QImage::Format_RGB32);
         // Missing tiles (14.gif, 301.gif) and the blank cell (1, 1) show the placeholder.
-        const QString difference = first_difference(picture, expected_tiles(known_map(), 8));
+        const QImage want = expected_tiles(known_map(), 8);
+        // Over 13 million pixels: QImage's own comparison settles the usual case, and the slower
+        // search runs only to name the first pixel that is wrong.
+        const QString difference = picture == want ? QString() : first_difference(picture, want);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -566,9 +583,19 @@
         QCOMPARE(picture.format(), QImage::Format_Grayscale8);
         QCOMPARE(picture.size(), QSize(640, 320));
         const QByteArray heights = known_heights();
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 640; ++x)
-                QCOMPARE(picture.constScanLine(y)[x], static_cast<uchar>(heights[1280 * y + 2 * x]));
+        // A plain comparison for each pixel; the test library is called for a wrong one alone.
+        for (int y = 0; y < 320; ++y) {
+            const uchar* line = picture.constScanLine(y);
+            for (int x = 0; x < 640; ++x) {
+                const auto height = static_cast<uchar>(heights[1280 * y + 2 * x]);
+                if (line[x] != height)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(static_cast<int>(line[x]))
+                                         .arg(static_cast<int>(height))));
+            }
+        }
         // With the map before it, the map is read too, and the picture is the same.
         const Result both = run({"export", "--heights", "known.tm", "known.hm", "-o", "heights2.png"});
         QCOMPARE(both.status, 0);
